INI files that lie deep in a folder tree are only half supported on Windows. When the full path is too long for the system's profile functions, a setting in an ANSI or plain ASCII file comes back as the fallback although the file is there, while a UTF-8 file at the same depth reads correctly. Writing a key into a deep folder fails outright. A bare relative file name is also looked up in the Windows folder when reading, not in the current folder. Settings should read and write at such depths, and bare names should mean the current folder.

GetPrivateProfileString reads the file's bytes through LongWin32Path, so it can open a file at any depth. It then looks at the encoding. A UTF-8 file goes into a working copy in the temporary folder, and the query runs on that copy. An ANSI file is queried directly, under the name that ProfileName builds. The two branches therefore put different demands on the path, and only one of them tolerates a long one.

ProfileName only turns slashes into backslashes, and its own comment says that the profile calls have MAX_PATH buffers and that the extended form does not help them. With a 300-character folder and a file named dl.ini, the plain name has 307 characters. ReadBytes succeeds, the direct query cannot reach the file, value stays empty and the caller gets its fallback. The same settings saved as UTF-8 with Chinese text would be found. An ASCII file takes the failing branch too, because the UTF-8 rule asks for a mark or for text beyond ASCII.

The write side has a stricter limit. It makes its working copy beside the file, with ProfileName(file.parent_path()) as the folder, and GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters. A 250-character folder shows the gap: with dl.ini the full name has 257 characters, so reading works directly, yet the working copy cannot be made and the write returns false. The encoding makes no difference here, because every write needs that copy.

This matters to callers. The download folder setting is read with an empty string as the fallback, so a deep installation looks as if the player never chose a folder. When the player chooses one, the write fails. Neither result tells anyone that the depth of the path is the cause.

A second fault sits in the same lines. The profile functions look a name without any folder up in the Windows folder, whereas ReadBytes opens the absolute form of the same path. For a bare dl.ini in ANSI, the existence check looks at the current folder and the query looks somewhere else. The write path treats an empty parent as the current folder, so a value written under a bare name does not read back. Making the name absolute before measuring it settles this as well, and the length check needs the absolute name anyway, since a short relative path can resolve to a long one.

I considered GetShortPathNameW, which would give a shorter alias for the same file. Short names can be switched off per volume, so that would work on some systems and fail silently on others. I also considered parsing the ANSI file in memory, but then the trimming and quote rules would exist twice on this platform and could drift apart. The working copy is already how UTF-8 files reach the profile calls, so I extend its use to files whose name is too long.

The core is a small helper, PlainName, which makes a path absolute with backslashes and returns nothing when it exceeds a given length or cannot be resolved. ProfileName uses it with a limit of MAX_PATH - 1, because the buffer must also hold the terminator. That puts the boundary at 259 characters: such a name still goes straight to the profile call, and one of 260 goes through a copy. Folders for the writing copy use the other limit, 246 characters.

In the read function, the direct query now requires two things: the encoding is kAnsi and ProfileName yields a name. Everything else goes through the temporary folder. The copy's content depends on the encoding, so WorkingBytes returns UTF-16 for the two UTF-8 kinds and the unchanged bytes for kAnsi. Copying ANSI bytes verbatim is important, because the profile call must apply the code page to them exactly as it would to the file itself. The same holds for a file that already carries the UTF-16 mark.

With the 307-character ASCII file holding PATH=E:\games under DOWNLOAD, a read with an empty fallback gives an empty string today. Afterwards ProfileName returns nothing, the bytes land in a short temporary name, and the query returns E:\games. A missing key in that file still gives the fallback, because value stays empty in that case too.

For writing, I keep the copy beside the file whenever its folder fits the limit and use the temporary folder only when it does not. Always using the temporary folder would be simpler, but then every ordinary write would start to depend on that folder being usable. I also choose by length and do not retry after a failure. A short folder that is missing or not writable therefore still fails at the copy, as it does now, and nothing is created elsewhere first.

Having the copy on another volume does no harm to the atomic replacement. The copy is never renamed onto the file: its bytes are read back into memory and handed to ReplaceFileAtomically, which makes its own temporary file beside the target. For the 250-character folder, the copy moves to the temporary folder, the key is set there, and the result is written beside dl.ini and renamed. This relies on ReplaceFileAtomically accepting long paths on Windows. It probably uses LongWin32Path as the reads do, but that is worth checking before the change goes in.

An empty parent path needs care. std::filesystem::absolute does not treat an empty path the same way in every standard library, so the folder function passes "." for it, which resolves to the current folder. If a path cannot be made absolute at all, PlainName returns nothing and the code falls back to the temporary folder. That is safe for reading, because the bytes have already been read by then.

Short absolute names keep their present route: ANSI files are queried in place, UTF-8 files go through the temporary folder, and writes make their copy beside the file. A deep ANSI read now costs a temporary file, which is what each UTF-8 read costs already. The comments that describe the copy as always lying beside the file have to change, and so does the introduction at the top, which names UTF-8 as the only reason for a copy.

Tests should create a folder deeper than 260 characters through the extended form, put an ASCII file and a code page file in it, and check a present key, a missing key and a write followed by a read. A folder of between 247 and 252 characters deserves its own case with dl.ini, since there only the write is affected. Another test should change the current folder to the sandbox and round-trip a value under a bare name. The existing case of writing into a missing folder must still return false.

@@ -3,7 +3,10 @@
 // union.db come so) and a file that starts with the UTF-16 mark as UTF-16. A
 // UTF-8 file (with its mark, or valid UTF-8 throughout with text beyond ASCII,
 // as the other platform reads it; see ini_file_encoding.h) goes through them as
-// a UTF-16 working copy, so its text survives both ways.
+// a UTF-16 working copy, so its text survives both ways. A file that lies too
+// deep for the profile functions (they stop at MAX_PATH, where the rest of the
+// program does not) goes through them as a working copy under a shorter name,
+// byte for byte when it is no UTF-8.
 #include <windows.h>
 // windows.h maps the profile names to its own wide calls; here they name ours,
 // and the Win32 calls are spelled with their W.
@@ -14,6 +17,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/core/long_path_win32.h"
@@ -34,14 +38,28 @@
 // Beyond this a value is not one of ours; the read gives up growing its buffer.
 constexpr std::size_t kLongestValue = std::size_t{1} << 20;
 
-// The name the profile calls take: they have MAX_PATH buffers of their own, so
-// the extended form does not help them.
-std::wstring ProfileName(const std::filesystem::path& file) {
-  std::wstring name = file.wstring();
-  for (wchar_t& c : name) {
-    if (c == L'/') c = L'\\';
-  }
+// The longest name the profile calls take: they have MAX_PATH buffers of their
+// own (the terminator included), so the extended form does not help them.
+constexpr std::size_t kLongestProfileName = MAX_PATH - 1;
+// The longest folder GetTempFileNameW makes a file in: it keeps 14 characters of
+// MAX_PATH for the separator, an 8.3 name and the terminator.
+constexpr std::size_t kLongestWorkingFolder = MAX_PATH - 14;
+
+// path made absolute, in the plain form with backslashes only; nothing when that
+// is longer than limit characters or the path cannot be resolved.
+std::optional<std::wstring> PlainName(const std::filesystem::path& path, std::size_t limit) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::wstring name = full.make_preferred().wstring();
+  if (name.size() > limit) return std::nullopt;
   return name;
+}
+
+// The name the profile calls take for file, or nothing when it lies too deep for
+// them. Absolute, because they look a bare name up in the Windows folder.
+std::optional<std::wstring> ProfileName(const std::filesystem::path& file) {
+  return PlainName(file, kLongestProfileName);
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& name) {
@@ -108,6 +126,12 @@
   return (marked ? std::string(kUtf8Mark) : std::string()) + Utf16ToUtf8(text);
 }
 
+// What a working copy holds for a file of these bytes: UTF-8 text as UTF-16, any
+// other file unchanged, so that the profile calls see the encoding they know.
+std::string WorkingBytes(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::kAnsi ? std::string(bytes) : Utf8ToUtf16File(bytes);
+}
+
 // A file the profile calls work on, made in folder (hidden: Explorer never
 // shows it) and removed with the object.
 class WorkingCopy {
@@ -118,8 +142,17 @@
     name_ = name;
     ::SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
   }
-  // In the temporary folder: for reading, where the file's own folder may be
-  // read-only.
+  // For writing: the file's own folder, where the file is replaced anyway, so
+  // writing there is possible; the temporary folder when the file's own is too
+  // deep for GetTempFileNameW.
+  static std::wstring FolderForWriting(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::optional<std::wstring> name =
+        PlainName(folder.empty() ? std::filesystem::path(L".") : folder, kLongestWorkingFolder);
+    return name ? *name : TemporaryFolder();
+  }
+  // For reading, where the file's own folder may be read-only, and for writing
+  // to a deep folder.
   static std::wstring TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
@@ -181,15 +214,17 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view fallback, const std::filesystem::path& file) {
-  const std::wstring name = ProfileName(file);
-  std::optional<std::string> value;
   const std::optional<std::string> bytes = ReadBytes(LongWin32Path(file));
   if (!bytes) return std::string(fallback);
-  if (EncodingOf(*bytes) != Encoding::kAnsi) {
+  const Encoding encoding = EncodingOf(*bytes);
+  const std::optional<std::wstring> name = ProfileName(file);
+  std::optional<std::string> value;
+  if (encoding == Encoding::kAnsi && name) {
+    value = Query(section, key, *name);
+  } else {
+    // The profile calls cannot read the text, or cannot reach the file.
     WorkingCopy copy(WorkingCopy::TemporaryFolder());
-    if (copy.Holds(Utf8ToUtf16File(*bytes))) value = Query(section, key, copy.Name());
-  } else {
-    value = Query(section, key, name);
+    if (copy.Holds(WorkingBytes(*bytes, encoding))) value = Query(section, key, copy.Name());
   }
   return value ? *value : std::string(fallback);
 }
@@ -209,11 +244,11 @@
   }
   const Encoding encoding = EncodingOf(before);
   const bool utf8 = encoding != Encoding::kAnsi;
-  // The profile call rewrites the file in place; it works on a copy beside it
-  // (where the file is replaced anyway, so writing there is possible), so that
-  // the file itself is replaced in one step and a crash leaves it whole.
-  WorkingCopy copy(ProfileName(file.parent_path()));
-  if (!copy.Holds(utf8 ? Utf8ToUtf16File(before) : before)) return false;
+  // The profile call rewrites the file in place; it works on a copy, so that the
+  // file itself is replaced in one step and a crash leaves it whole. The copy may
+  // lie on another volume: its bytes are read back, it is never renamed.
+  WorkingCopy copy(WorkingCopy::FolderForWriting(file));
+  if (!copy.Holds(WorkingBytes(before, encoding))) return false;
   if (!::WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
                                     Utf8ToWide(value).c_str(), copy.Name().c_str()))
     return false;
